When Tandrel is started by an extended-length path such as `\\?\C:\Apps\tandrel.exe`, or when the temporary folder is set to such a path, `ProgramPath` and `TemporaryFolder` hand the `\\?\` prefix on to the rest of the program. There a "?" stands for a character that the code page cannot hold, so such a path is likely to be refused.

Both functions should report the ordinary drive or network share path instead, wherever that path is short enough and means the same file or folder to Windows. Otherwise the path should be reported as it is today, and paths without the prefix must not change.

`ProgramPath` takes whatever `GetModuleFileNameW` returns and passes it straight to `win32::StoredSystemPathOf`. Windows documents that this call answers in the format with which the module was loaded, so a process started by an extended-length path gets its own path back with the `\\?\` prefix. `TemporaryFolder` has the same weakness: it runs the answer of `GetTempPathW` through `LongPathOf`, which deals with short names and not with the prefix.

The prefix is harmful here because of the stored form. In a stored path, "?" marks a character that the code page cannot hold, and `WidePathOf` is declared to look up a name with "?" in its folder's listing. The "?" in `\\?\` is no such character, but nothing in the returned text tells the two apart. I infer that the lookup probably finds no match and the path is refused. That matters at startup: one tool passes `ProgramFolder()` to `SetCurrentFolder` and ends with code 1 when that fails.

The right place to solve this is where the system's answer enters the program, while it is still UTF-16 and before `StoredSystemPathOf` sees it. At that point a leading `\\?\` can only be the prefix, since "?" is not legal in a Windows file name. Teaching `WidePathOf` to recognise the prefix would be the alternative, but the text would then still differ from the ordinary spelling of the same folder wherever paths are compared or displayed. One helper in the anonymous namespace, `OrdinaryPathOf`, can serve both functions.

Two forms of the prefix have an ordinary equivalent. A drive path loses the first four characters, and a path that begins with `\\?\UNC\` gets two backslashes in place of those eight characters. Windows does not care about the case of `UNC`, so I compare that part with `_wcsnicmp`. Anything else, such as a volume named by its GUID, has no equivalent that can be derived from the text, so the helper returns it unchanged.

Removing the prefix is not always safe. Behind it Windows takes the names literally, whereas it normalises an ordinary path first, for instance by dropping a single dot at the end of a name. An ordinary path is also subject to the `MAX_PATH` limit. I can test both with one call: I give the shortened text to `GetFullPathNameW` with a buffer of `MAX_PATH` characters and accept it only if it comes back identical. If the call fails, needs more room or returns different text, the helper returns the prefixed path, which is what callers get today.

Take `\\?\C:\Apps\tandrel.exe` as the module path. At present the text goes to `StoredSystemPathOf` with the prefix, and since its characters are plain ASCII, `ProgramPath` should return it as it stands. With the helper, `C:\Apps\tandrel.exe` survives the `GetFullPathNameW` check and becomes the result. For `\\?\C:\Apps.\tandrel.exe` the shortened text is `C:\Apps.\tandrel.exe`, which Windows normalises to `C:\Apps\tandrel.exe`. The two differ and would name different folders, so the prefixed path stays.

In `TemporaryFolder` the order of the steps matters. `LongPathOf` should run first, because expanding short names can lengthen the path, and the length check has to judge the final text. With `OrdinaryPathOf` applied afterwards, a long form that no longer fits keeps its prefix. The code that appends a missing backslash still works on the stored result, and `GetFullPathNameW` preserves a trailing backslash, so a folder that ends with one passes the comparison.

I considered running `ProgramPath` through `LongPathOf` as well, so that a start by a short name would also give the long spelling. That would change the result for paths that work today, and a short path could grow beyond `MAX_PATH`. It is a separate decision, so I leave it out. A path without the prefix leaves `OrdinaryPathOf` at its first test, which means that an ordinary start or temporary folder gives the same text as before. The opening comment of the file should mention the new step, and the helper needs `<cwchar>` and `<string_view>`; I include `<string>` too, as the file already uses strings.

A Windows test can cover the temporary folder in-process: set `TMP`, which `GetTempPathW` consults first, to the prefixed form of an existing folder, and expect `TemporaryFolder()` to return the plain path with its closing backslash. It should also pin down that a folder whose name ends with a dot keeps the prefix. For `ProgramPath`, the test has to start a child process by its prefixed path and check that the path reported by the child has no "?". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
-// Paths, clock and sleeping on Windows; paths asked for in UTF-16 and kept in their
-// stored form.
+// Paths, clock and sleeping on Windows; paths asked for in UTF-16, freed of the prefix of
+// extended-length paths where they can go without it, and kept in their stored form.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
+#include <cwchar>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +16,33 @@
 
 namespace tandrel::platform {
 namespace {
+
+// The ordinary form of an extended-length path: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". In a stored path the "?" of the prefix
+// would pass for a character the code page cannot hold. `path` itself when it has no such
+// prefix, or when its ordinary form is too long or would name something else.
+std::wstring OrdinaryPathOf(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (!path.starts_with(kPrefix)) return path;
+
+  std::wstring ordinary;
+  if (_wcsnicmp(path.c_str(), kSharePrefix.data(), kSharePrefix.size()) == 0) {
+    ordinary = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.size() > kPrefix.size() + 2 && path[kPrefix.size() + 1] == L':' &&
+             path[kPrefix.size() + 2] == L'\\') {
+    ordinary = path.substr(kPrefix.size());
+  } else {
+    return path;  // a volume named by its GUID, for one: no ordinary form to derive
+  }
+
+  // Behind the prefix names are taken literally; an ordinary path is normalised first (a
+  // dot that ends a name is dropped). Only a path that this leaves alone means the same.
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(ordinary.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return path;
+  return ordinary == std::wstring_view(full, n) ? ordinary : path;
+}
 
 // The system's long form of `path`, or `path` when it has none (no such folder yet).
 std::wstring LongPathOf(const std::wstring& path) {
@@ -37,7 +67,9 @@
     n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   if (n == 0 || n >= buffer.size()) return {};
-  std::string folder = win32::StoredSystemPathOf(LongPathOf(std::wstring(buffer.data(), n)));
+  // The long form first: it may be too long to go without the prefix.
+  const std::wstring real = OrdinaryPathOf(LongPathOf(std::wstring(buffer.data(), n)));
+  std::string folder = win32::StoredSystemPathOf(real);
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
@@ -48,7 +80,10 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     // A full buffer means the path may have been cut.
-    if (n < buffer.size() - 1) return win32::StoredSystemPathOf(std::wstring(buffer.data(), n));
+    if (n < buffer.size() - 1) {
+      // The system answers in the form the program was started by, prefix included.
+      return win32::StoredSystemPathOf(OrdinaryPathOf(std::wstring(buffer.data(), n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
